Rows in the start screen's panels run into each other. In the information panel the credit text shares 20 units of height with the art text below it, overlaps the game's name above it, and the art text reaches into the first link button. The link buttons are a single unit apart. In the options panel the language label runs under its drop-down, so long wording can end up behind it. Rows and their controls should keep clear space between them, with both panels the same size. Small shifts in position and smaller text boxes are fine.

Both panels place their rows with literal y values measured from the top edge, and each widget carries its own height as a separate literal. Nothing ties the two together, so whether neighbouring rows clear each other depends on someone having done the sums. In the information panel the sums do not work out.

The positions are middles, because `UiKit` widgets have a centred pivot by default. `Info Label` sits at -200 with a height of 120, so it covers -140 to -260. `Art Label` sits at -300 with the same height and covers -240 to -360. The two rectangles share 20 units. `Kivalor Label` at -95 with a height of 100 ends at -145, which is 5 units into the info text. The `Like` button at -395 with a height of 76 starts at -357, so the art text reaches 3 units into it.

Labels do not take the pointer by default, so none of this steals a press. The harm is visual. Text that fills its rectangle is drawn over its neighbour, and since the words depend on the player's language, one language can look fine while the other collides. The links are not much better off: they are 77 units apart and 76 high, so a single unit separates two buttons that do different things.

The options panel has the same fault sideways. `RowLabel` always makes a label 330 wide centred at -105, which spans -270 to 60. The language drop-down is 220 wide centred at 162, so its left edge is at 52 and the label runs 8 units beneath it. The volume sliders are 190 wide and start at 67, and the check box starts at 132, so those rows are clear. Only the widest control exposes the problem.

Moving a few literals would cure the present overlaps, but the old comment above `BuildOptions` admits that a new row means moving those below it by hand, and that is how such overlaps appear. I prefer to derive each y from the heights. A small `RowColumn` holds the upper edge of the next row and a gap. `Next` returns the middle of a row of the given height, then steps down by that height plus the gap. As long as a widget is no taller than the height it asks for, two rows cannot meet.

Making the panels taller is the other obvious way out. I avoid it because `kPanelSize` is a shared constant, and the panels probably have other menu items around them that a larger frame could cover. The room therefore has to come from inside the information panel. `Close Info` is anchored to the bottom edge at 60 with a height of 84, so its top is 102 above the bottom, or 598 below the top of a 700-unit panel. The title ribbon takes the first 44 units. That leaves 554 for six rows whose present heights add up to 568, so overlap is unavoidable until something shrinks.

I shrink the text boxes and not the buttons, because the buttons are what players press. The name goes from 100 to 90 and the two text labels from 120 to 96, while the links keep their 76. The font sizes stay at 76 and 38. These labels are centred vertically, so a lower box does not move the words relative to its middle. Two lines at size 38 should probably still fit in 96 units, though that depends on the font's line height and is worth a look in both languages.

With a start at 50 and a gap of 6, the name covers -50 to -140 and keeps its middle at -95. The info text covers -146 to -242, with its middle at -194 instead of -200. The art text covers -248 to -344, with its middle at -296 instead of -300. The links land at -388, -470 and -552, where they used to be at -395, -472 and -549. The last one ends at -590, which leaves 8 units above the close button.

In the options panel a start of 100 and a gap of 10 give -130, -200 and -270 for the volumes and -355 for the 90-unit enemy life row, exactly the literals used now. The language row takes the drop-down's 64 units, because the drop-down is taller than the label beside it. Its middle becomes -442 instead of -440, and the fullscreen button follows at -519 instead of -520. Those two small shifts even out what used to be 8 units of space above the drop-down and 13 below it.

For the sideways fault, `RowLabel` now learns how wide the matching control is. It works out the room between `kRowLeft` and the control's left edge, less `kControlGap`, and takes the smaller of that and the usual 330. A slider leaves 331 and the check box 396, so both keep 330 and a middle of -105. The drop-down leaves 316, so the language label becomes 316 wide with its middle at -112. Its left edge stays at -270, so the labels still line up, and it ends at 46, which is 6 units short of the drop-down.

I considered narrowing the drop-down instead, but it has to show whole language names, and the label can wrap. Narrowing every label would cure the fault too, at the cost of changing the wrapping of rows that are already clear. Taking the minimum confines the effect to the row that needs it.

`Next` changes the column's state, so the order of calls matters. Where a label and a control share a row, I take the y once into a local and use it for both. Where a single widget owns the row, the call can sit directly in its position argument, since each such statement asks for only one row. The `link` lambda already captures by reference and is used only inside the builder, so it can draw from the local column safely. The callback kept by the button still copies only `self` and `open`, so no reference to the column outlives the builder.

The column guards rows against one another, not against the bottom of the panel. The close buttons hang from the lower edge, so a further row can still grow into them. I state this in the comment above `BuildOptions` and put the remaining room in the comment beside the information panel's column. All the values involved are small whole or half numbers, so the float arithmetic is exact and there is no drift to allow for.

A test should build both panels and read each widget's `anchoredPosition` and `sizeDelta`. For the information panel it should check that the bottom of each row lies above the top of the next, and that the `Artist` button ends above `Close Info`. For the options panel it should check that every label's right edge stays left of its control. Pinning -130, -200, -270 and -355 would also show that the rows that were already right have not moved.

@@ -8,6 +8,7 @@
  */
 #include "content/StartScreenPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundBoard.h"
@@ -41,20 +42,54 @@
 // units below the panel's top edge.
 const Vec2 kTop{0.5f, 1};
 const Vec2 kPanelSize{620, 700};
-
-// The left half of a row; the matching control takes the same y at x = 162. The words start empty,
-// and the callers keep the returned label in the controls.
-engine::Label& RowLabel(engine::Scene& s, GameObject& panel, const char* name, float y, float height = 60) {
-    return UiKit::Text(s, panel, name, kTop, {-105, y}, {330, height}, "", 34, TextAnchor::MiddleLeft);
+// Where a row's two halves lie, measured from the panel's middle: the label starts at kRowLeft and
+// the control is centred on kControlX, with at least kControlGap free between them.
+constexpr float kRowLeft = -270;
+constexpr float kControlX = 162;
+constexpr float kControlGap = 6;
+constexpr float kLabelWidth = 330;
+constexpr float kRowHeight = 60;
+
+// Hands out a panel's rows from the top edge down. Each row starts a gap below the one before it,
+// whatever their heights, so rows can't overlap and a new one pushes down those after it.
+class RowColumn {
+public:
+    // The first row's upper edge lies topIn units below the panel's own.
+    RowColumn(float topIn, float gapIn) : next(-topIn), gap(gapIn) {}
+
+    // Takes a row of this height and returns the y of its middle, for use against kTop.
+    float Next(float height) {
+        const float middle = next - height / 2;
+        next -= height + gap;
+        return middle;
+    }
+
+private:
+    float next;
+    float gap;
+};
+
+// The left half of a row; the matching control takes the same y at kControlX. The label is
+// kLabelWidth wide, or less when a wide control would otherwise reach into it. The words start
+// empty, and the callers keep the returned label in the controls.
+engine::Label& RowLabel(engine::Scene& s, GameObject& panel, const char* name, float y, float controlWidth,
+                        float height = kRowHeight) {
+    const float room = kControlX - controlWidth / 2 - kControlGap - kRowLeft;
+    const float width = std::min(kLabelWidth, room);
+    return UiKit::Text(s, panel, name, kTop, {kRowLeft + width / 2, y}, {width, height}, "", 34,
+                       TextAnchor::MiddleLeft);
 }
 
 // Makes one volume row: the label goes out through the handle, the slider is returned. The setter
 // is a member pointer, so the three rows share this code and differ in the SoundBoard method they
 // call.
-engine::Slider& Volume(engine::Scene& s, GameObject& panel, const char* name, float y, Handle<engine::Label>& label,
-                       void (SoundBoard::*setter)(float)) {
-    label = RowLabel(s, panel, (std::string(name) + " Label").c_str(), y);
-    engine::Slider& slider = UiKit::VolumeSlider(s, panel, std::string(name) + " Slider", kTop, {162, y}, {190, 32}, 1);
+engine::Slider& Volume(engine::Scene& s, GameObject& panel, const char* name, RowColumn& rows,
+                       Handle<engine::Label>& label, void (SoundBoard::*setter)(float)) {
+    const Vec2 size{190, 32};
+    const float y = rows.Next(kRowHeight);
+    label = RowLabel(s, panel, (std::string(name) + " Label").c_str(), y, size.x);
+    engine::Slider& slider =
+        UiKit::VolumeSlider(s, panel, std::string(name) + " Slider", kTop, {kControlX, y}, size, 1);
     // The board is looked up at the moment of the change, not when the row is built, so a slider
     // moved while there is no board does nothing.
     slider.onValueChanged.Add([setter](float v) {
@@ -74,28 +109,37 @@
 }
 }  // namespace
 
-// Rows are placed by hand from the top edge down: the volumes at -130, -200 and -270, then enemy
-// life, language and fullscreen. A new row means moving those below it.
+// The rows run from the top edge down: the volumes, then enemy life, language and fullscreen. A new
+// row moves those below it by itself, but the close button hangs from the bottom edge, so the last
+// row must still end above it.
 void StartScreenPanels::BuildOptions(engine::Scene& s, GameObject& menu, StartScreenControls& controls) {
     Handle<StartScreenControls> self = controls;
     GameObject& panel = Panel(s, menu, "Options Panel", {0, 0.5f}, {350, 50});
     controls.optionsAnimator = panel.AddComponent<engine::Animator>(StartPanelRig::kRig);
     auto& options = panel.AddComponent<OptionsManager>();
-    options.musicSlider = Volume(s, panel, "Music", -130, controls.musicLabel, &SoundBoard::SetMusicVolume);
-    options.sfxSlider = Volume(s, panel, "Sound", -200, controls.sfxLabel, &SoundBoard::SetSFXVolume);
-    options.voiceSlider = Volume(s, panel, "Voice", -270, controls.voiceLabel, &SoundBoard::SetVoiceVolume);
+    RowColumn rows(100, 10);
+    options.musicSlider = Volume(s, panel, "Music", rows, controls.musicLabel, &SoundBoard::SetMusicVolume);
+    options.sfxSlider = Volume(s, panel, "Sound", rows, controls.sfxLabel, &SoundBoard::SetSFXVolume);
+    options.voiceSlider = Volume(s, panel, "Voice", rows, controls.voiceLabel, &SoundBoard::SetVoiceVolume);
 
     // This label is 90 high instead of the usual 60, which leaves room for longer wording; the
     // check box shares its y.
-    controls.enemyLifeLabel = RowLabel(s, panel, "Enemy Life Label", -355, 90);
-    engine::Toggle& life = UiKit::CheckBox(s, panel, "Enemy Life", kTop, {162, -355}, 60);
+    const float lifeHeight = 90;
+    const float lifeSide = 60;
+    const float lifeY = rows.Next(lifeHeight);
+    controls.enemyLifeLabel = RowLabel(s, panel, "Enemy Life Label", lifeY, lifeSide, lifeHeight);
+    engine::Toggle& life = UiKit::CheckBox(s, panel, "Enemy Life", kTop, {kControlX, lifeY}, lifeSide);
     life.onValueChanged.Add([self](bool on) {
         if (self) self->ChangeEnemyLife(on);
     });
     controls.showEnemyLife = life;
 
-    controls.languageLabel = RowLabel(s, panel, "Language Label", -440);
-    engine::Dropdown& language = UiKit::Choice(s, panel, "Language", kTop, {162, -440}, {220, 64});
+    // The drop-down is taller than its label, so it sets the row's height; it is also wide enough
+    // to make the label a little shorter than the others.
+    const Vec2 languageSize{220, 64};
+    const float languageY = rows.Next(languageSize.y);
+    controls.languageLabel = RowLabel(s, panel, "Language Label", languageY, languageSize.x);
+    engine::Dropdown& language = UiKit::Choice(s, panel, "Language", kTop, {kControlX, languageY}, languageSize);
     // Both names are fetched in their own language, whatever the game is set to, so players can
     // find theirs in a menu they can't read. Portuguese is index 0 and English index 1.
     language.options = {Texts::Get("menu.languagePortuguese", TextLanguage::Portuguese),
@@ -111,7 +155,7 @@
     // handle of its own.
     Handle<OptionsManager> optionsHandle = options;
     engine::Button& fullscreen =
-        UiKit::TranslatedButton(s, panel, "Fullscreen", kTop, {0, -520}, {380, 70}, "menu.fullscreen",
+        UiKit::TranslatedButton(s, panel, "Fullscreen", kTop, {0, rows.Next(70)}, {380, 70}, "menu.fullscreen",
                                 Rule::PortugueseElseEnglish, 34, UiKit::kSky, [optionsHandle] {
                                     if (optionsHandle) optionsHandle->ToggleFullscreen();
                                 });
@@ -129,30 +173,34 @@
     Handle<StartScreenControls> self = controls;
     GameObject& panel = Panel(s, menu, "Info Panel", {1, 0.5f}, {-350, 50});
     controls.infoAnimator = panel.AddComponent<engine::Animator>(StartPanelRig::kRig);
-    controls.kivalorLabel = UiKit::Text(s, panel, "Kivalor Label", kTop, {0, -95}, {560, 100}, "Kivalor", 76,
+    // The room is tight here: the title ribbon reaches 44 units below the top edge and the close
+    // button starts at 598. The six rows fill 50 to 590.
+    RowColumn rows(50, 6);
+    controls.kivalorLabel = UiKit::Text(s, panel, "Kivalor Label", kTop, {0, rows.Next(90)}, {560, 90}, "Kivalor", 76,
                                         TextAnchor::MiddleCenter, UiKit::kTitle);
-    controls.infoLabel = UiKit::Text(s, panel, "Info Label", kTop, {0, -200}, {560, 120}, "", 38);
-    controls.artLabel = UiKit::Text(s, panel, "Art Label", kTop, {0, -300}, {560, 120}, "", 38);
-    // Makes a link button that runs one of the controls' methods, stores the button's object in
-    // the given handle and returns its caption label. The outer lambda may capture by reference
-    // because it is used only inside this method; the inner one is kept by the button, so it
-    // copies the handle and the member pointer.
-    auto link = [&](const char* name, float y, void (StartScreenControls::*open)() const,
-                    Handle<engine::GameObject>& button) {
+    const Vec2 textSize{560, 96};
+    controls.infoLabel = UiKit::Text(s, panel, "Info Label", kTop, {0, rows.Next(textSize.y)}, textSize, "", 38);
+    controls.artLabel = UiKit::Text(s, panel, "Art Label", kTop, {0, rows.Next(textSize.y)}, textSize, "", 38);
+    // Makes a link button in the next row that runs one of the controls' methods, stores the
+    // button's object in the given handle and returns its caption label. The outer lambda may
+    // capture by reference because it is used only inside this method; the inner one is kept by
+    // the button, so it copies the handle and the member pointer.
+    auto link = [&](const char* name, void (StartScreenControls::*open)() const, Handle<engine::GameObject>& button) {
+        const Vec2 size{420, 76};
         engine::Button& b =
-            UiKit::TextButton(s, panel, name, kTop, {0, y}, {420, 76}, "", 32, UiKit::kSky, [self, open] {
+            UiKit::TextButton(s, panel, name, kTop, {0, rows.Next(size.y)}, size, "", 32, UiKit::kSky, [self, open] {
                 if (self) (self.Get()->*open)();
             });
         button = b.gameObject();
         return b.GetComponentInChildren<engine::Label>();
     };
-    // The links are 77 units apart and 76 high, so one unit stays free between neighbours. The
-    // first two captions go to the controls as empty labels.
-    controls.likeLabel = link("Like", -395, &StartScreenControls::OpenFacebook, controls.likeButton);
-    controls.rateLabel = link("Rate", -472, &StartScreenControls::RateGame, controls.rateButton);
+    // The links take the last three rows, in the order of these calls. The first two captions go
+    // to the controls as empty labels.
+    controls.likeLabel = link("Like", &StartScreenControls::OpenFacebook, controls.likeButton);
+    controls.rateLabel = link("Rate", &StartScreenControls::RateGame, controls.rateButton);
     // This caption has a fixed key, so a TranslatedLabel supplies its words and the controls get
     // no handle to it.
-    engine::Label* artist = link("Artist", -549, &StartScreenControls::OpenVantrice, controls.artButton);
+    engine::Label* artist = link("Artist", &StartScreenControls::OpenVantrice, controls.artButton);
     artist->gameObject().AddComponent<TranslatedLabel>("menu.artistPage", Rule::PortugueseElseEnglish);
     UiKit::TranslatedButton(s, panel, "Close Info", {0.5f, 0}, {0, 60}, {300, 84}, "menu.close",
                             Rule::PortugueseElseEnglish, 38, UiKit::kGold, [self] {
